A benchmark run with TESSARY_QUIT_AFTER_OPEN and a named map reports only how long opening took, one overall time to the first frame, and peak memory. When a figure gets worse, nothing says whether making the window, start-up, opening the map or drawing is responsible, or how much memory the process held along the way.

Setting TESSARY_QUIT_AFTER_OPEN to "phases" should add, after the present three lines, the time of each stage of the launch and the resident memory at its end, in the same name-and-number form. Any other value must print what it prints today.

With TESSARY_QUIT_AFTER_OPEN set, reportAndQuit repaints the window, prints one time under the name it is given, then frame_ms and peak_rss_kb, and ends the program. When a map is named, the only stage time printed is open_ms. The same timer measures start-up first, but timer.start() runs again just before openMapFile, so the start-up time is discarded. Without a map the report gives start_ms, which covers startUp and the first repaint together.

The other two figures are totals. frame_ms counts from the moment the system started the process, so it mixes QApplication, the window, start-up and opening in one number. peak_rss_kb is VmHWM, which only ever rises, so it cannot tell which stage pushed it up. Whoever sees one of them grow has to add timers by hand to find the cause.

Suppose start-up takes 300 ms, and opening, the background and the repaint take 900 ms together. Today a map run prints open_ms 900, and the 300 ms are only buried in frame_ms. In the new mode the same run still prints open_ms at about 900, and then phase_startup_ms 300, followed by separate figures for open, background and draw that add up to roughly 900. A start-up regression from 300 to 500 ms then shows under its own name, while open_ms rightly stays where it is.

I make the detail opt-in through the value "phases" rather than always printing it. The present test for quitting is qEnvironmentVariableIsSet, so any value works, and scripts probably read the three lines as they are. A run with the value 1 therefore keeps exactly those lines. A second variable would also work, but it would have to be set together with the first and would mean nothing alone, so a value of the existing one is simpler. A command-line option would show up in the help text that map authors read, and this is a tool for people measuring the program.

The recording belongs in a small class that holds one timer and a list of stages. Each call to end() closes the stage that ran since the previous call, so the stages follow one another and no part of the launch after the first statement of main is left out, apart from the bookkeeping itself. The alternative, a separate QElapsedTimer for each stage, would spread start and stop pairs through main and make it easy to leave a gap. The object is created before QApplication so that the cost of making the application counts, and it lives in main, so the start-up lambda can safely hold a reference to it while exec() runs.

The boundaries follow what the code already does: application, window, show, events, startup, open, background and draw. The events stage is the stretch between window.show() and the moment the single-shot timer fires. Without its own name that wait would be charged to startup and would make it look slower than it is. A run without a map never reaches the open and background stages, so it reports six stages, where a map run reports eight.

For the memory figure I want VmRSS, which is what the process holds now, next to the existing VmHWM. peakResidentKb already reads /proc/self/status line by line, and only the field name and its length are fixed. Turning both into a parameter gives one reader for the two figures. For a line such as "VmHWM: 123456 kB" the present code cuts 6 characters and yields 123456. With the field passed in, field.size() is also 6 and the result is the same. Where /proc is missing, both figures are 0, as the peak is today.

The memory at the end of a stage is not the memory which that stage alone asked for. startBuildingMapDocument builds the document on another thread while the window is made, so the window and show figures include however much of it happens to be written by then. That makes the early memory figures vary a little between runs, which is acceptable for finding a large shift, and the comment should describe the number as what the process held at that point. The times are wall-clock times for the same reason: they say how long the launch waited, not how much work was done.

The measuring must not disturb what it measures. When the mode is off, end() returns before touching /proc, so an ordinary launch pays for one timer start and a few trivial calls. When it is on, the elapsed time is taken before the memory is read, and the timer restarts after the entry is stored, so the read is charged to no stage. It does fall inside open_ms and frame_ms, and rounding each stage down to a whole millisecond loses a little more, so the stages add up only approximately to those totals.

The ways of ending stay as they are. If startUp returns false, the program still exits with 1 and prints no report, and a map whose picture is not loaded still produces the report with exit code 1. A test should run the program with the value 1 and expect exactly three lines, then with "phases" and expect those three followed by twelve lines without a map and sixteen with one, two for each stage and in launch order. It should check names and that the values are numbers, and compare sums only with a generous margin.

@@ -13,15 +13,17 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Peak resident memory of this process so far, in kB (VmHWM); 0 where /proc is not there.
-long long peakResidentKb() {
+// A memory figure of this process in kB, by its field in /proc/self/status: "VmHWM:" is the peak
+// resident memory so far, "VmRSS:" what is resident now; 0 where /proc is not there.
+long long statusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return 0;
 }
 
@@ -41,13 +43,46 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - startMs;
 }
 
+// The stages of a benchmarked launch, one after the other from the start of main: how long each
+// took, and the memory the whole process held at its end (the document's building thread included).
+// Switched off it records and prints nothing.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool on) : mOn(on) { mTimer.start(); }
+
+    // Ends the stage running since the last call; the next one begins once its memory is read.
+    void end(const char* name) {
+        if (!mOn) return;
+        mPhases.push_back({name, mTimer.elapsed(), statusKb("VmRSS:")});
+        mTimer.start();
+    }
+    void print() const {
+        for (const Phase& phase : mPhases)
+            std::printf("phase_%s_ms %lld\nphase_%s_rss_kb %lld\n", phase.name, phase.ms, phase.name,
+                        phase.residentKb);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long ms;
+        long long residentKb;
+    };
+    bool mOn;
+    QElapsedTimer mTimer;
+    std::vector<Phase> mPhases;
+};
+
 // For the benchmarks (TESSARY_QUIT_AFTER_OPEN): once the window has drawn its first frame after
 // start-up (and after opening the map, when one was named), print how long that took and the
-// memory it needed, and end.
-void reportAndQuit(ts::MainWindow& window, const char* what, const QElapsedTimer& timer, int exitCode) {
+// memory it needed, and end. With the variable set to "phases" the stages follow, two lines each.
+void reportAndQuit(ts::MainWindow& window, const char* what, const QElapsedTimer& timer, PhaseLog& phases,
+                   int exitCode) {
     window.repaint();
+    phases.end("draw");
     std::printf("%s %lld\nframe_ms %lld\npeak_rss_kb %lld\n", what, static_cast<long long>(timer.elapsed()),
-                sinceProcessStartMs(), peakResidentKb());
+                sinceProcessStartMs(), statusKb("VmHWM:"));
+    phases.print();
     std::fflush(stdout);
     QCoreApplication::exit(exitCode);
 }
@@ -55,6 +90,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseLog phases(qgetenv("TESSARY_QUIT_AFTER_OPEN") == "phases");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessary"));
     QApplication::setApplicationVersion(QStringLiteral(TESSARY_VERSION));
@@ -65,14 +101,18 @@
     parser.addPositionalArgument(QStringLiteral("map"), QStringLiteral("A map file to open at start-up."));
     parser.process(app);
     const QStringList maps = parser.positionalArguments();
+    phases.end("application");
     // The document and the tables are megabytes of empty records: they are built one after the
     // other while the window is made.
     ts::startBuildingMapDocument([] { ts::referenceData(); });
 
     ts::MainWindow window;
+    phases.end("window");
     window.show();
+    phases.end("show");
     // Start-up runs once the window is on screen, so its busy messages are seen.
-    QTimer::singleShot(0, &window, [&window, maps] {
+    QTimer::singleShot(0, &window, [&window, &phases, maps] {
+        phases.end("events");
         const bool quit = qEnvironmentVariableIsSet("TESSARY_QUIT_AFTER_OPEN");
         QElapsedTimer timer;
         timer.start();
@@ -80,14 +120,17 @@
             QCoreApplication::exit(1);
             return;
         }
+        phases.end("startup");
         if (maps.isEmpty()) {
-            if (quit) reportAndQuit(window, "start_ms", timer, 0);
+            if (quit) reportAndQuit(window, "start_ms", timer, phases, 0);
             return;
         }
         timer.start();
         window.lifecycle().openMapFile(maps.first());
+        phases.end("open");
         window.showBackground(); // in the map's place if it has no picture; behind it it costs nothing
-        if (quit) reportAndQuit(window, "open_ms", timer, window.mapImage().isLoaded() ? 0 : 1);
+        phases.end("background");
+        if (quit) reportAndQuit(window, "open_ms", timer, phases, window.mapImage().isLoaded() ? 0 : 1);
     });
     return QApplication::exec();
 }
